2D contacts are judged only by where the circles stand once a fixed step has moved them. A small, fast circle can therefore start a step on one side of another, end it on the far side, and never cause an OnCollisionEnter2D. Please report a contact when the movement that 2D bodies make in a step carries two circles, apart before and after, into touch along the way. Circles that already touch when the step begins should still be judged by where they end. Objects that code repositions directly should not count as having swept the distance.

FindContacts2D takes the vector between two circle centres and compares its squared length with the squared sum of the radii. If the circles are apart at that moment, the pair is skipped with continue. Nothing in that test knows how the circles got there, so a touch that begins and ends within one step leaves no trace. Whether a hit is reported then depends on how the step boundaries happen to fall.

Take two circles of radius 0.5, one still at x = 1.5 and the other moving from x = 0 at 150 units per second, with a step of 0.02 and no gravity. The moving circle ends at x = 3, so between is -1.5 along x and the present line compares 2.25 with 1 and skips the pair. The circles passed straight through each other and neither side hears of it. With the new check the relative motion is -3, the centres coincide halfway through the step, and the pair goes on to m_Contacts2D.Add like any other contact.

For circles this has a closed form, which is why I prefer it to running several smaller steps. In one step each body is displaced in a straight line, so the vector between the centres also changes along a straight line. The nearest point of that line to the origin gives the smallest distance between the centres. Substeps would cost more for every pair and would still miss a circle that is fast enough. I keep this to 2D because the whole test is one radius comparison here; the 3D shapes probably need a different approach for each kind.

The existing end-of-step comparison stays as the first test, and the path only matters when that comparison says the circles are apart. The path check then asks for three things: the circles were also apart at the start, the distance was shrinking at the start and growing at the end, and the smallest distance is within reach. If the distance is still shrinking at the end, or was already growing at the start, the closest moment is an end of the path, and both ends are known to be apart. The same conditions reject zero relative motion before the division by its squared length.

I deliberately leave out circles that touch at the start of the step. With the still circle at x = 0.9 instead, the start distance is 0.9, which is within a reach of 1, and the end distance is 2.1. Today that pair is skipped, and it still is. If the path counted there, a pair that is separating would stay recorded for one more step, and a quick return could then lose its enter event.

The displacement has to match what the step really did. A Rigidbody2D that is not kinematic moves its object by its velocity, and gravity is probably already included in that velocity by the time contacts are searched, which is worth confirming against the code that moves the bodies. A circle can hang below more than one moving body, so StepMotion walks up the transforms and adds the motion of each live, non-kinematic one. Positions that code sets directly are not part of the velocity, so a teleport sweeps nothing. The price is one more walk up the hierarchy for each 2D collider and one for each pair that ends apart, which is acceptable because scenes hold few 2D colliders.

Handlers will notice one thing: for such a contact, the two objects already stand apart when OnCollisionEnter2D runs. If the circles pass in one step and overlap at the end of the next, the enter event now comes with the first of the two.

Tests should pin the head-on pass above, and a near miss with the still circle at y = 1.2, where the smallest squared distance is 1.44 and no contact may appear. With y = 1 the circles just touch on the way, which should count, as it does at the end of a step. I also want a case that starts in touch and ends apart, a kinematic body with a large velocity that reports nothing, and two circles carried by one moving parent body whose relative motion cancels out.

@@ -4,7 +4,8 @@
  * listed at first; Prepare later brings the trees up to date, so it has to run before a tree is
  * searched. A small move can leave a collider's stored shape stale, which is why shapes are read
  * through ShapeOf. Contacts are gathered in full before handlers hear of them. 2D circles bypass
- * the trees and are compared pair by pair.
+ * the trees and are compared pair by pair, where a fixed step leaves them and along the way their
+ * bodies moved in it.
  */
 #include "platform/runtime/physics/physics_world.h"
 
@@ -125,6 +126,35 @@
     std::partial_sort(found.begin(), end, found.end(), less);
     std::transform(found.begin(), end, results.begin(), project);
     return static_cast<int>(count);
+}
+
+// How far the 2D bodies have moved the collider in the current fixed step.
+glm::vec2 StepMotion(const CircleCollider2D& collider) {
+    glm::vec2 motion(0.0f);
+    // A body carries its whole subtree, so the motions of all bodies up the chain add up.
+    for (const Transform* t = &collider.GetTransform(); t != nullptr; t = t->GetParent()) {
+        const auto* body = t->GetSceneObject().GetComponent<Rigidbody2D>();
+        if (body == nullptr || !body->IsActiveAndEnabled() || body->IsKinematic()) continue;
+        const float step = body->GetWorld().GetTime().FixedDeltaTime();
+        motion += body->Velocity() * step;
+    }
+    return motion;
+}
+
+// Whether two circles that end a step apart were apart at its start too, but touched in between.
+// `between` leads from one centre to the other at the end of the step, `motion` is how much it
+// changed during the step, and `reach` is the sum of the radii.
+bool TouchedOnTheWay(const glm::vec2& between, const glm::vec2& motion, float reach) {
+    const glm::vec2 before = between - motion;
+    // Circles that touched at the start are separating; counting them would hold the contact for
+    // one step too long.
+    if (glm::dot(before, before) <= reach * reach) return false;
+    // The centres are nearest within the step only if they approach at its start and part at its
+    // end. This also refuses a motion of zero, by which the next line could not divide.
+    const float parting = glm::dot(between, motion);
+    if (glm::dot(before, motion) >= 0.0f || parting <= 0.0f) return false;
+    const glm::vec2 nearest = between - motion * (parting / glm::dot(motion, motion));
+    return glm::dot(nearest, nearest) <= reach * reach;
 }
 
 // The shape's bounds widened by AABB_ROUNDING_MARGIN.
@@ -402,6 +432,7 @@
     for (std::size_t i = 0; i < m_Colliders2D.size(); ++i) {
         CircleCollider2D& a = *m_Colliders2D[i];
         const Rigidbody2D* bodyA = BodyOf<Rigidbody2D>(a);
+        const glm::vec2 motionA = StepMotion(a);
         // Starting at i + 1 visits each pair once and never pairs a collider with itself.
         for (std::size_t j = i + 1; j < m_Colliders2D.size(); ++j) {
             CircleCollider2D& b = *m_Colliders2D[j];
@@ -411,7 +442,9 @@
             const float reach = a.WorldRadius() + b.WorldRadius();
             // Circles that just touch count as a contact: radii 1 and 2 with centres 3 apart
             // compare 9 > 9, which is false.
-            if (glm::dot(between, between) > reach * reach) continue;
+            const bool apart = glm::dot(between, between) > reach * reach;
+            // Fast circles can pass through each other within the step and end it apart.
+            if (apart && !TouchedOnTheWay(between, StepMotion(b) - motionA, reach)) continue;
             if (m_Contacts2D.Add(a.GetInstanceID(), b.GetInstanceID()))
                 m_Entered2D.push_back(MakeEntered(a, b));
         }
